When the saved sound setting holds a line that cannot be read, the reason gives the line number and says only that the line is neither "sound on|off" nor "volume 0..10". A volume of 11, a missing number, a stray trailing space and a misspelt word all get the same sentence, so a player who edits the file by hand has to guess. After that sentence, the reason should also say what is wrong with the line, on one printable line of bounded length. Which texts are accepted, and what they give, must stay as it is.

ParseSoundSettings goes through the text line by line, and a line has two ways to be accepted. It is exactly "sound on" or "sound off", or VolumeLine returns true for it. Anything else ends in one fixed sentence that carries the line number and the two permitted forms. The sentence is correct, but it is the same for every kind of mistake.

The cause is that VolumeLine returns a bare bool. It makes several separate decisions: whether the line begins with "volume", whether a blank follows, whether from_chars reads a number, whether that number reaches the end of the line, and whether it lies between 0 and SOUND_VOLUME_STEPS. The last three are folded into a single condition. By the time the caller composes its reason, the knowledge of which check failed is gone.

Take the text "sound on", then "volume 11". Today the first line is accepted, from_chars gives 11 for the second, the comparison with SOUND_VOLUME_STEPS refuses it, and the reason is: line 2 is neither "sound on|off" nor "volume 0..10". With the new code the same line is refused at the same bound, and the reason continues with a colon and: "11" is outside 0..10.

Now take "volume 7.5" as the only line. At present from_chars reads 7 and stops at the point, so end differs from last and the line is refused with the fixed sentence for line 1. The new code refuses it for the same cause and adds: "7.5" is not written as a whole number. A line "volume 7 " with a trailing space is harder to diagnose by eye, because it looks right in most editors. It therefore gets its own wording, which says that something follows the number and quotes the number with its space.

I keep the existing sentence and append the cause, instead of replacing the sentence. The sentence still teaches the two valid forms, which is useful next to any specific complaint. It also means that anything which looks for the current wording at the start of the reason still finds it. The header promises one line on stderr for a bad file, so the addition has to fit on that line.

For the shape of the code I follow the convention that the parser already has: a bool result plus a std::string reference that explains a failure. An enum of failure kinds with a table of texts would also work, but most of the texts include what was found in the line, so the enum would need to carry that text along as well. Filling in the string where the check fails is shorter and keeps each message beside its condition.

The line is now split at its first blank, and the word before it decides what happens. "volume" leads to the number check, and "sound" that is not one of the two exact forms gets a message about one space followed by "on" or "off". An empty word means that the line starts with a blank, and anything else is reported as an unknown word. "volume7" contains no blank, so it is an unknown word, which matches today's refusal of a number glued to the word. I keep the exact comparison for the sound lines, because splitting them loosely would start to accept "sound" followed by two spaces, and that line is refused now.

The order of the checks on the number matters for the wording. Text that from_chars cannot read, or that runs on with something other than a blank, comes first. A blank after the digits comes second, and the range comes last. For a number too large for an int, from_chars reports result_out_of_range and still moves its end pointer past the digits, so such a number reaches the range message and is described as outside 0..10. It is still refused and never wraps round. The three conditions together refuse the same numbers as the single condition does today.

Quoting the file's text in a message needs some care, because the file may hold anything, including binary bytes or a very long line. Quoted therefore takes at most 24 characters, marks a longer text with three dots, and puts a question mark in place of each byte outside printable ASCII. This keeps the reason on one line, and an embedded NUL cannot cut it short when it is printed as a C string. A file that starts with a UTF-8 byte order mark shows three question marks before its first word, which is a fair hint about the trouble.

The guarantees towards callers stay in place. ParseSoundSettings still fills a local SoundSettings and assigns it to the caller's object only after the loop, so a failure leaves the caller's values alone. The helper that reads a line writes to that local object only when it accepts the line. The number helper likewise sets the volume only at its end. Blank lines are still skipped and a final CR is still removed before a line is examined.

The signatures that other files use do not change, so the loading code and the fuzz entry that parses and formats again keep compiling and get the same settings. What they may notice is a longer reason for a refused text. The comment in LoadSoundSettings describes what a failed parse leaves behind, so I extend it to say that the reason now names the fault too. The fixed sentence keeps its literal 0..10, whereas the new range message takes its upper bound from SOUND_VOLUME_STEPS, and both show 10.

A test should pin down one text per cause and look for the distinguishing part of the reason: "volume" alone, "volume seven", "volume 7 " with the space, "volume 11", "volume -1", a number beyond int, "sound maybe", "volume7" and a line that starts with a blank. It should also check that the reason still begins with the line number and the old sentence. A long line with control bytes should produce a short reason without any of those bytes. Finally, "volume" with several blanks or a tab before the 7 should still give 7, since the way those blanks are skipped is rewritten.

@@ -2,6 +2,7 @@
 #include "sound/sound_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -12,25 +13,69 @@
 
 namespace {
 
-// "volume N", N from 0 to SOUND_VOLUME_STEPS. A number past what an int
-// holds is refused, never wrapped round to some volume.
-bool VolumeLine(const std::string& line, int& volume) {
-  constexpr std::string_view word = "volume";
-  // The word must be followed by at least one blank, so "volume" alone and "volume7" are refused
-  // here rather than being read as a number.
-  if (line.compare(0, word.size(), word) != 0) return false;
-  const char* first = line.data() + word.size();
-  const char* const last = line.data() + line.size();
-  if (first == last || (*first != ' ' && *first != '\t')) return false;
-  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+constexpr std::string_view BLANKS = " \t";
+
+// Text from the file as a one-line message can carry it: in quotes, cut short
+// when long, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr size_t longest = 24;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > longest) quoted += "...";
+  return quoted + "\"";
+}
+
+// The N of "volume N", from 0 to SOUND_VOLUME_STEPS; rest is the line after
+// the word, blanks included. A number past what an int holds is refused, never
+// wrapped round to some volume. On false, trouble says what is wrong.
+bool VolumeValue(std::string_view rest, int& volume, std::string& trouble) {
+  const size_t start = rest.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    trouble = "\"volume\" has no number after it";
+    return false;
+  }
+  const std::string_view number = rest.substr(start);
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   int value = -1;
   // from_chars takes a leading '-' but not '+' or blanks, and reports an out-of-range number as an
   // error. Trailing blanks leave end short of last and are refused. For example, "volume  7" gives
   // 7, while "volume 11" and "volume -1" are refused.
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || value < 0 || value > SOUND_VOLUME_STEPS) return false;
+  if (error == std::errc::invalid_argument || (end != last && BLANKS.find(*end) == std::string_view::npos)) {
+    trouble = Quoted(number) + " is not written as a whole number";
+    return false;
+  }
+  if (end != last) {
+    trouble = "something follows the number in " + Quoted(number);
+    return false;
+  }
+  if (error != std::errc() || value < 0 || value > SOUND_VOLUME_STEPS) {
+    trouble = Quoted(number) + " is outside 0.." + std::to_string(SOUND_VOLUME_STEPS);
+    return false;
+  }
   volume = value;
   return true;
+}
+
+// Reads one line into settings. On false, settings is as it was and trouble
+// says what is wrong with the line.
+bool SettingLine(std::string_view line, SoundSettings& settings, std::string& trouble) {
+  if (line == "sound on" || line == "sound off") {
+    settings.on = line == "sound on";
+    return true;
+  }
+  // The word ends at the first blank, so "volume7" is an unknown word, not a volume.
+  const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+  if (word == "volume") return VolumeValue(line.substr(word.size()), settings.volume, trouble);
+  if (word == "sound") {
+    trouble = "\"sound\" takes one space and then \"on\" or \"off\"";
+  } else if (word.empty()) {
+    trouble = "it starts with a blank";
+  } else {
+    trouble = "unknown word " + Quoted(word);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   // SOUND_VOLUME_DEFAULT, not the earlier values.
   SoundSettings read;
   std::istringstream lines(text);
-  std::string line;
+  std::string line, trouble;
   int number = 0;
   while (std::getline(lines, line)) {
     // Counts blank lines too, so the reason names the line as an editor shows it.
@@ -60,12 +105,8 @@
     // Strips a CR so that files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line == "sound on" || line == "sound off") {
-      read.on = line == "sound on";
-      continue;
-    }
-    if (VolumeLine(line, read.volume)) continue;
-    reason = "line " + std::to_string(number) + " is neither \"sound on|off\" nor \"volume 0..10\"";
+    if (SettingLine(line, read, trouble)) continue;
+    reason = "line " + std::to_string(number) + " is neither \"sound on|off\" nor \"volume 0..10\": " + trouble;
     return false;
   }
   settings = read;
@@ -81,8 +122,8 @@
   SoundSettings settings;
   if (path.empty()) return settings;
   std::string text, reason;
-  // A failed read puts its own reason in `reason`. A failed parse leaves `settings` at the
-  // defaults.
+  // A failed read puts its own reason in `reason`. A failed parse names the line there and what is
+  // wrong with it, and leaves `settings` at the defaults.
   const ReadStatus status = ReadSmallFile(path, 4096, text, reason);
   if (status == ReadStatus::Missing) return settings;
   if (status != ReadStatus::Ok || !ParseSoundSettings(text, settings, reason)) {
